The store command tests check which import lines and which set or push commands are refused, but say little about what a refusal does to data already on the device. A refusal that overwrote or dropped recorded values could therefore go unnoticed, and that would be the costliest kind of failure for a user.

Extend the tests so that refused import lines, refused weights and refused set and push commands are also run against a store that already holds rows, and confirm that those rows survive unchanged. Good lines around a long run of bad ones should be confirmed as kept too.

The fixture offers forget(), which removes the device folder so that a case starts without a store. That is the right start for asking what an import keeps, but it is a weak start for asking what a refusal destroys. With no earlier rows there is nothing to lose, so a command that wiped or overwrote the store while refusing its input would look the same as one that did nothing.

The import loop shows the gap clearly. Its last check is that a store file exists exactly when c.scalars + c.samples is greater than zero. For a case in which every line is rejected, this proves that no store is created. It does not say what happens to a store that was there before, which is the usual situation on a device in use.

The other tests have smaller versions of the same gap. The test with 5000 bad lines looks at stderr only, so the good line at the top of its input is never looked for in the store. The weights test does look at the JSON dump after its four refused lines, but only at the samples of the first distribution. A change to the scalar or to the second distribution would pass. The set and push test compares the dump with the header plus c.row, so for a refused command it probably sees only that an empty store stays empty.

I want one small fixture helper, hold(), which forgets a device, imports the given rows and asserts that the dump equals them. Checking the dump at that point matters, because a later mismatch can then be blamed on the refused input and not on the preparation. forget() gets a device parameter that defaults to "device", so its present calls mean what they meant. The alternative is to drop forget() from the loops and let rows pile up from case to case, but then each expectation would depend on the order of the table.

In the import loop I keep the existing run on the empty device and repeat the same input on a second device named "filled". Replacing the first run would lose the check on the store file. The filled device holds a scalar with the key held and a distribution with the key heldToo, both on day 1. A dump with --prefix held must give these rows back for every case, including those that keep some lines. Where nothing is kept, the whole dump must equal the held rows, so an unwanted extra row is caught as well. The status and the list of rejected lines should also match the first run, since neither ought to depend on what the store contains.

Take an input whose only lines are scalar,a,1,1 and others that have too many or too few fields. Today the test learns that two things hold: the lines are rejected and no store file appears. With the second run it also learns that scalar,held,1,,7 and distribution,heldToo,1,9,0.5 are still there, and that they are the only rows. An import that truncated the store before parsing would pass the present checks and fail the new ones.

Separate keys cannot show whether a refused line damages the very row it names. That needs its own test, in which the store holds a scalar a with value 7 and a distribution d with the sample 0.5 at offset 9, both on day 20000. The four lines sent to it name those keys and that day, but carry a fractional scalar, an offset of 86400, the value 1x, or too few fields. All four must be counted as rejected, the status must be kWrong, and the dump must still show 7 and 0.5.

For the long run of bad lines I add a second good line, scalar b, after them. The expected count of 4980 further lines stays right, because the number of bad lines is still 5000. The dump must then hold both a and b, which pins down that reading goes on to the end after the shown errors have run out. In the weights test it is enough to compare the full dump with rows once more after the refused lines.

Refused set and push commands get a second run on a store with a and d on day 20000. The fixture's clock stands at that day, so a command without --day aims at exactly these rows. A command such as set a 1 b x is the interesting one: if the first pair were written before the second is checked, the held 7 would probably turn into 1. Successful commands skip this part, because what they do to an earlier value is a different question.

All the expected dumps stick to forms that these tests already rely on: scalars before distributions, an empty offset for a scalar, and 0.5 printed as it is. I avoid expectations about how rows of different imports are ordered among each other, and the prefix keeps that question out of the mixed import cases. No production code has to change for this; the tests simply start to guard the data that a user already has.

@@ -23,7 +23,14 @@
     return run({"store", "dump"}, device).out;
   }
   // Removing the device folder lets each case start without a store.
-  void forget() { std::filesystem::remove_all(at("device")); }
+  void forget(const std::string& device = "device") { std::filesystem::remove_all(at(device)); }
+  // Gives the device a new store of just these rows, written as a dump writes them, for cases that
+  // ask what a refusal leaves of them.
+  void hold(const std::string& rows, const std::string& device = "device") {
+    forget(device);
+    ASSERT_EQ(import(rows, device).status, kSuccess);
+    ASSERT_EQ(dump(device), rows);
+  }
 };
 
 TEST_F(StoreCommands, ImportKeepsTheGoodLinesAndNamesTheBadOnes) {
@@ -80,6 +87,18 @@
     // A store file is made only when a row is kept; an empty or entirely rejected import leaves
     // none.
     EXPECT_EQ(exists(kStore), c.scalars + c.samples > 0);
+    // A store that already has rows changes nothing about the verdict, and keeps those rows. No
+    // case has a key that begins with held, so the prefix leaves out whatever the case adds.
+    const std::string held = header + "scalar,held,1,,7\ndistribution,heldToo,1,9,0.5\n";
+    hold(held, "filled");
+    const Outcome again = import(c.csv, "filled");
+    EXPECT_EQ(again.status, outcome.status);
+    EXPECT_EQ(again.json()["firstRejected"], document["firstRejected"]);
+    EXPECT_EQ(run({"store", "dump", "--prefix", "held"}, "filled").out, held);
+    // Where no line is kept, the held rows are also the only ones.
+    if (c.scalars + c.samples == 0) {
+      EXPECT_EQ(dump("filled"), held);
+    }
   }
 }
 
@@ -88,9 +107,30 @@
 TEST_F(StoreCommands, OnlyTheFirstOfManyBadLinesAreShown) {
   std::string csv = "scalar,a,1,,1\n";
   for (int i = 0; i < 5000; ++i) csv += "bad\n";
+  csv += "scalar,b,1,,1\n";
   const Outcome outcome = import(csv);
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), ';'), 20);
   EXPECT_THAT(outcome.err, HasSubstr("and 4980 more bad lines"));
+  // The good lines on both sides of the bad ones are kept.
+  EXPECT_EQ(dump(), "kind,key,day,offset,value\nscalar,a,1,,1\nscalar,b,1,,1\n");
+}
+
+TEST_F(StoreCommands, ARefusedLineLeavesTheRowsItNames) {
+  const std::string rows =
+      "kind,key,day,offset,value\n"
+      "scalar,a,20000,,7\n"
+      "distribution,d,20000,9,0.5\n";
+  hold(rows);
+  // Every line names the key and the day of a row in the store, and is bad in another way: a
+  // fraction for a scalar, an offset past the day, a value that is no number, too few fields.
+  const Outcome outcome = import(
+      "scalar,a,20000,,1.5\n"
+      "distribution,d,20000,86400,1\n"
+      "distribution,d,20000,9,1x\n"
+      "scalar,a,20000,9\n");
+  EXPECT_EQ(outcome.status, kWrong);
+  EXPECT_EQ(outcome.json()["rejected"], 4);
+  EXPECT_EQ(dump(), rows);
 }
 
 TEST_F(StoreCommands, ADumpCanBeImportedAgain) {
@@ -142,6 +182,8 @@
                    "distribution,d,1,5,1,x\nscalar,a,1,,1,1\n")
                 .json()["rejected"],
             4);
+  // The refused lines leave every row as it was, with its weight.
+  EXPECT_EQ(dump(), rows);
   // In JSON, a sample of weight 1 is a pair, and any other weight becomes a third element.
   expectValues(run({"store", "dump", "--json"}).json(),
                R"({"/distributions/0/samples": [[5, 0.5], [4, "nan", 4294967295]]})");
@@ -212,6 +254,16 @@
     EXPECT_EQ(outcome.status, c.status) << c.arguments;
     EXPECT_EQ(outcome.err.empty(), c.status == kSuccess) << outcome.err;
     EXPECT_EQ(dump(), "kind,key,day,offset,value\n" + c.row);
+    if (c.status == kSuccess) continue;
+    // Refused again where a and d already have values on the day in progress, the command leaves
+    // both as they are.
+    const std::string held =
+        "kind,key,day,offset,value\n"
+        "scalar,a,20000,,7\n"
+        "distribution,d,20000,9,0.5\n";
+    hold(held);
+    EXPECT_EQ(runUnder({"store"}, split(c.arguments, ' ')).status, c.status) << c.arguments;
+    EXPECT_EQ(dump(), held) << c.arguments;
   }
 }
 
